When a preset record in the factory bank tests differs from the one it is compared with, the failure does not say where. The record, its effects block and a modulation slot are compared whole, and gtest can only print them as raw bytes, so whoever changed a preset has to hunt for the wrong value by hand. A failed comparison of any of these three should name the fields that differ, with the actual and the expected value, precise enough that two unequal floats never read the same. What passes and what fails must stay as it is.

The tests compare whole values in seven places. `InitIsExact` and `OutOfRangeIndexGivesInit` compare a full `PresetRecord`, while `InvariantsOfEveryRecord` compares a `PresetModSlot` twice and the effects block once. Each of these is an `EXPECT_EQ` on a struct, so the verdict is right, but the explanation depends on what gtest can print.

These structs have a defaulted `operator==` and, as far as I know of their headers, no stream operator. gtest therefore falls back to a hex dump of the object's bytes. The effects block alone holds 49 floats and 9 byte fields, which makes 205 bytes before padding, and gtest shortens dumps of objects that large. The bytes that differ may not even be printed, and if they are, somebody has to work out the offset and decode a float.

Take a preset that accidentally sets the rotary speed to 2, where Init has 1. Under the present lines, `EXPECT_EQ(fx, init.fx)` fails with two byte dumps, and the scoped trace gives only the preset index. With the new comparison the same failure carries the line `rotary_speed: 2, expected 1`, which is enough to go straight to the mistake.

A full record works the same way. Suppose the decay in the amplifier envelope becomes 0.5 where Init has 0.3. Today that is a mismatch between two dumps of the entire record. Afterwards the message says `amp_env[1]: 0.5, expected 0.300000012`, and if three other fields are wrong too, they appear in the same message, each on a line of its own.

I want equality to stay the judge. `same_values` asks `operator==` first and returns success if it holds, so a comparison that passes today still passes, and one that fails today still fails. The named fields only explain a failure that has already been decided. This matters because a hand-kept list of fields can fall behind the struct, and a test that relied on the list alone would then silently stop checking a new field.

That leaves the case where the struct gains a field and the list does not. `operator==` is defaulted, so it picks up the new field by itself and the comparison fails as it should, but no line is produced. An empty explanation would be confusing, so the message then says that the difference is in a field without a name in the lists. That tells the reader to extend the lists.

One alternative is to give gtest a `PrintTo` for these types. It would have to be declared in the namespace of each type, outside the anonymous namespace, for argument-dependent lookup to find it. It would also print both records in full, leaving the reader to compare two lists of more than eighty values. Another alternative is one `EXPECT_EQ` per field at each call site, but that repeats the field names and loses the safety net of the whole-struct comparison. Returning an `AssertionResult` avoids both problems and uses only what gtest already offers.

For the field lists I pair a name with a pointer to member. A stringifying macro would save typing each name twice, but the file has no macros of its own, and a plain table is easier to read. The pairs sit in four arrays, because floats and bytes have different member types and because the effects block is also compared on its own. The four short float arrays in the record, for formants and envelopes, are handled element by element, so the report gives an index and not just the array's name.

Printing needs care in two respects. A `std::uint8_t` written to a stream comes out as a character, so a shape index of 1 would be an unprintable control code. A unary plus promotes it to `int` and leaves a float unchanged, which lets a single template serve both types.

The other point is precision. These comparisons are exact, yet a stream writes six significant digits by default, so two neighbouring floats could both print as 0.71 in a message claiming that they differ. Setting the precision to `max_digits10` guarantees that distinct floats get distinct text. The price is that 0.3f appears as 0.300000012, which I accept, because that is closer to the value actually being compared.

For modulation slots I count from 1 in the record's report, since the messages in the invariants test already use `s + 1`. When a slot is compared by itself, the prefix is empty and the lines read simply `amount`, `destination` or `source`. The existing `free slot` suffix still says which slot it was. Within a full record, effect fields carry the prefix `fx.`, so that an effect value cannot be mistaken for one of the voice's.

The calls themselves barely change. Each `EXPECT_EQ` on a struct becomes an `EXPECT_TRUE` on `same_values` with the same two arguments in the same order, actual first and expected second. The braces in the slot 1 check contain commas, but they sit inside the parentheses of the function call, so the macro still receives one argument. The comparisons of single numbers, such as the LFO delays, already print well and gain nothing from this.

Since the report only appears when something is wrong, it would otherwise never run in a healthy test suite. A typo in its format or a lost prefix would surface at the worst moment. I therefore want a test that builds a mismatch on purpose: it copies the expected Init, alters a slot amount, an envelope element, an effect mix and the vowel table byte, and checks the entire message. Those four values cover the slot, the array, the nested block and the byte path, and 0.3f also pins the precision.

That test should also confirm that a record compared with itself succeeds. It needs nothing from the bank, because `expected_init` is local to the tests, so the expected text follows entirely from values written there: 0 for the amount of the third slot, 0.3f for the decay, 0 for the reverb mix and 1 for the vowel table.

@@ -8,8 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
-
+#include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
+
+#include "dorvik/src/effects/fx_settings.h"
 #include "dorvik/src/params/enums/mod_destination.h"
 #include "dorvik/src/params/enums/mod_source.h"
 
@@ -26,6 +34,118 @@
 constexpr std::uint8_t b(Dst d) { return static_cast<std::uint8_t>(d); }
 
 FactoryPreset preset(std::size_t i) { return static_cast<FactoryPreset>(i); }
+
+// gtest prints the plain structs as raw bytes. The lists below give their fields names, so that a
+// failed comparison can say which of them differ.
+template <class Record, class Value>
+struct Field {
+    const char* name;
+    Value Record::*member;
+};
+
+using Fx = effects::FxSettings;
+using Rec = PresetRecord;
+
+constexpr Field<Fx, float> kFxFloats[] = {
+    {"dist_drive", &Fx::dist_drive}, {"dist_tone", &Fx::dist_tone},
+    {"dist_mix", &Fx::dist_mix}, {"dist_bias", &Fx::dist_bias},
+    {"dist_low_cut", &Fx::dist_low_cut}, {"dist_presence", &Fx::dist_presence},
+    {"dist_xover", &Fx::dist_xover}, {"dist_keep", &Fx::dist_keep},
+    {"chorus_rate", &Fx::chorus_rate}, {"chorus_depth", &Fx::chorus_depth},
+    {"chorus_delay", &Fx::chorus_delay}, {"chorus_mix", &Fx::chorus_mix},
+    {"chorus_spread", &Fx::chorus_spread}, {"chorus_phase", &Fx::chorus_phase},
+    {"chorus_tone", &Fx::chorus_tone}, {"chorus_drift", &Fx::chorus_drift},
+    {"delay_time", &Fx::delay_time}, {"delay_feedback", &Fx::delay_feedback}, {"delay_mix", &Fx::delay_mix},
+    {"delay_low_cut", &Fx::delay_low_cut}, {"delay_high_cut", &Fx::delay_high_cut},
+    {"reverb_size", &Fx::reverb_size}, {"reverb_damp", &Fx::reverb_damp},
+    {"reverb_width", &Fx::reverb_width}, {"reverb_mix", &Fx::reverb_mix},
+    {"flanger_rate", &Fx::flanger_rate}, {"flanger_depth", &Fx::flanger_depth},
+    {"flanger_delay", &Fx::flanger_delay}, {"flanger_feedback", &Fx::flanger_feedback},
+    {"flanger_mix", &Fx::flanger_mix}, {"flanger_phase", &Fx::flanger_phase}, {"flanger_damp", &Fx::flanger_damp},
+    {"fxfilter_cutoff", &Fx::fxfilter_cutoff}, {"fxfilter_res", &Fx::fxfilter_res},
+    {"fxfilter_mix", &Fx::fxfilter_mix}, {"eq_low_cut", &Fx::eq_low_cut},
+    {"eq_low_freq", &Fx::eq_low_freq}, {"eq_low_gain", &Fx::eq_low_gain},
+    {"eq_mid_freq", &Fx::eq_mid_freq}, {"eq_mid_gain", &Fx::eq_mid_gain}, {"eq_mid_q", &Fx::eq_mid_q},
+    {"eq_high_freq", &Fx::eq_high_freq}, {"eq_high_gain", &Fx::eq_high_gain},
+    {"eq_high_cut", &Fx::eq_high_cut}, {"eq_mix", &Fx::eq_mix},
+    {"rotary_distance", &Fx::rotary_distance}, {"rotary_spread", &Fx::rotary_spread},
+    {"rotary_balance", &Fx::rotary_balance}, {"rotary_mix", &Fx::rotary_mix}};
+
+constexpr Field<Fx, std::uint8_t> kFxBytes[] = {
+    {"rotary_speed", &Fx::rotary_speed}, {"rotary_brake", &Fx::rotary_brake}, {"chorus_voices", &Fx::chorus_voices},
+    {"fxfilter_mode", &Fx::fxfilter_mode}, {"delay_type", &Fx::delay_type}, {"dist_shape", &Fx::dist_shape},
+    {"reverb_type", &Fx::reverb_type}, {"chorus_shape", &Fx::chorus_shape}, {"flanger_shape", &Fx::flanger_shape}};
+
+constexpr Field<Rec, float> kRecordFloats[] = {
+    {"rise", &Rec::rise}, {"grain_decay", &Rec::grain_decay}, {"length", &Rec::length},
+    {"octave", &Rec::octave}, {"vowel_x", &Rec::vowel_x}, {"vowel_y", &Rec::vowel_y},
+    {"vib_rate", &Rec::vib_rate}, {"vib_depth", &Rec::vib_depth}, {"jitter", &Rec::jitter},
+    {"breath", &Rec::breath}, {"glide", &Rec::glide}, {"spread", &Rec::spread},
+    {"lfo1_rate", &Rec::lfo1_rate}, {"lfo2_rate", &Rec::lfo2_rate}, {"lfo1_delay", &Rec::lfo1_delay},
+    {"lfo2_delay", &Rec::lfo2_delay}, {"width", &Rec::width}, {"gain_db", &Rec::gain_db}};
+
+constexpr Field<Rec, std::uint8_t> kRecordBytes[] = {
+    {"lfo1_sync", &Rec::lfo1_sync}, {"lfo2_sync", &Rec::lfo2_sync}, {"lfo1_shape", &Rec::lfo1_shape},
+    {"lfo2_shape", &Rec::lfo2_shape}, {"vowel_table", &Rec::vowel_table}, {"model", &Rec::model}};
+
+// Writes one line for a value that differs and nothing for one that agrees.
+template <class T>
+void diff_value(std::ostream& out, const std::string& name, T actual, T expected) {
+    if (actual == expected) return;
+    // The plus promotes a byte to int; a stream would write the byte itself as a character.
+    out << "\n  " << name << ": " << +actual << ", expected " << +expected;
+}
+
+template <std::size_t N>
+void diff_array(std::ostream& out, const std::string& name, const std::array<float, N>& actual,
+                const std::array<float, N>& expected) {
+    for (std::size_t i = 0; i < N; ++i) {
+        diff_value(out, name + "[" + std::to_string(i) + "]", actual[i], expected[i]);
+    }
+}
+
+template <class Record, class Value, std::size_t N>
+void diff_fields(std::ostream& out, const std::string& prefix, const Field<Record, Value> (&fields)[N],
+                 const Record& actual, const Record& expected) {
+    for (const auto& f : fields) diff_value(out, prefix + f.name, actual.*f.member, expected.*f.member);
+}
+
+void diff(std::ostream& out, const std::string& prefix, const PresetModSlot& actual, const PresetModSlot& expected) {
+    diff_value(out, prefix + "amount", actual.amount, expected.amount);
+    diff_value(out, prefix + "destination", actual.destination, expected.destination);
+    diff_value(out, prefix + "source", actual.source, expected.source);
+}
+
+void diff(std::ostream& out, const std::string& prefix, const Fx& actual, const Fx& expected) {
+    diff_fields(out, prefix, kFxFloats, actual, expected);
+    diff_fields(out, prefix, kFxBytes, actual, expected);
+}
+
+void diff(std::ostream& out, const std::string& prefix, const Rec& actual, const Rec& expected) {
+    for (std::size_t s = 0; s < kPresetModSlots; ++s) {
+        diff(out, prefix + "mod slot " + std::to_string(s + 1) + " ", actual.mods[s], expected.mods[s]);
+    }
+    diff_fields(out, prefix, kRecordFloats, actual, expected);
+    diff_array(out, prefix + "formant_freq", actual.formant_freq, expected.formant_freq);
+    diff_array(out, prefix + "formant_db", actual.formant_db, expected.formant_db);
+    diff_array(out, prefix + "amp_env", actual.amp_env, expected.amp_env);
+    diff_array(out, prefix + "mod_env", actual.mod_env, expected.mod_env);
+    diff(out, prefix + "fx.", actual.fx, expected.fx);
+    diff_fields(out, prefix, kRecordBytes, actual, expected);
+}
+
+// operator== alone decides, so a field missing from the lists above still fails the comparison.
+template <class T>
+::testing::AssertionResult same_values(const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    // Enough digits that two floats that differ are never written alike.
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    diff(out, "", actual, expected);
+    const std::string lines = out.str();
+    return ::testing::AssertionFailure()
+           << "fields that differ:" << (lines.empty() ? "\n  one without a name in the field lists" : lines);
+}
 
 // Written out field by field so that a slip in the bank's own Init shows here.
 PresetRecord expected_init() {
@@ -137,14 +257,14 @@
 TEST(FactoryBank, InitIsExact) {
     // Init can be reached through the bank and directly, and both ways have to give the same
     // record.
-    EXPECT_EQ(factory_preset_record(FactoryPreset::Init), expected_init());
-    EXPECT_EQ(init_preset_record(), expected_init());
+    EXPECT_TRUE(same_values(factory_preset_record(FactoryPreset::Init), expected_init()));
+    EXPECT_TRUE(same_values(init_preset_record(), expected_init()));
 }
 
 TEST(FactoryBank, OutOfRangeIndexGivesInit) {
     // 100 is the first index past the bank, 255 the largest a byte can hold.
-    EXPECT_EQ(factory_preset_record(preset(100)), expected_init());
-    EXPECT_EQ(factory_preset_record(preset(255)), expected_init());
+    EXPECT_TRUE(same_values(factory_preset_record(preset(100)), expected_init()));
+    EXPECT_TRUE(same_values(factory_preset_record(preset(255)), expected_init()));
 }
 
 TEST(FactoryBank, InvariantsOfEveryRecord) {
@@ -153,14 +273,14 @@
         SCOPED_TRACE(i);
         const auto r = factory_preset_record(preset(i));
         // Slot 1 is the same in each preset: envelope 1 opens the amplifier at full amount.
-        EXPECT_EQ(r.mods[0], (PresetModSlot{1.0f, b(Dst::Amp), b(Src::Env1)}));
+        EXPECT_TRUE(same_values(r.mods[0], PresetModSlot{1.0f, b(Dst::Amp), b(Src::Env1)}));
         int used = 0;
         for (std::size_t s = 0; s < 8; ++s) {
             const auto& m = r.mods[s];
             if (m.is_free()) {
                 // A free slot has to match Init's exactly, including the source it names, so a
                 // preset can't leave a stray source or amount behind.
-                EXPECT_EQ(m, init.mods[s]) << "free slot " << s + 1;
+                EXPECT_TRUE(same_values(m, init.mods[s])) << "free slot " << s + 1;
             } else {
                 ++used;
                 EXPECT_LT(m.destination, 15) << "slot " << s + 1;
@@ -188,8 +308,29 @@
         fx.reverb_damp = init.fx.reverb_damp;
         fx.reverb_width = init.fx.reverb_width;
         fx.reverb_mix = init.fx.reverb_mix;
-        EXPECT_EQ(fx, init.fx);
+        EXPECT_TRUE(same_values(fx, init.fx));
     }
+}
+
+// The report is only written when a comparison fails, so a mismatch is made here on purpose.
+TEST(FactoryBank, MismatchNamesTheFields) {
+    const PresetRecord init = expected_init();
+    EXPECT_TRUE(same_values(init, init));
+
+    // One value each from a slot, an array, the effects block and the byte fields.
+    PresetRecord r = init;
+    r.mods[2].amount = 0.25f;
+    r.amp_env[1] = 0.5f;
+    r.fx.reverb_mix = 0.5f;
+    r.vowel_table = 2;
+    const auto result = same_values(r, init);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "fields that differ:"
+                 "\n  mod slot 3 amount: 0.25, expected 0"
+                 "\n  amp_env[1]: 0.5, expected 0.300000012"
+                 "\n  fx.reverb_mix: 0.5, expected 0"
+                 "\n  vowel_table: 2, expected 1");
 }
 
 // The distortion mixes are the table's: the voicing may set how a sound drives its distortion,
